After a tag copy, the check of the reread file looks at title, artist and album alone. A year, track number or comment that did not arrive therefore goes unreported, and the copy counts as complete. The check is also too strict when copying from ID3v1 to ID3v2: if the v2 tag holds the full text of which the v1 field is only a cut version, that text is reported as missing. Year, track and comment should be checked too, as far as a v1 record can hold them, and a v1 text that is merely the v2 text cut to fit should count as copied.

TagCopyEdit::missing receives the reread file and says what the copy failed to bring over. It compares getTitle, getArtist and getAlbum of the two tags through isCopied, and returns "title", "artist", "album" or an empty string. The copy itself does more than that: copyV1TagToV2Tag and copyV2TagToV1Tag are declared to carry year, track, genre and comment as well. If one of those values is lost on the way into the file, this method still returns the empty string, which means that the file holds everything that was wished for.

The second problem is in the v1 to v2 branch of isCopied. It accepts an empty v1 text, or one that is equal to the trimmed v2 text, and nothing else. But a v1 record has short fixed fields, so a file with both tags often has a cut title in v1 and the full one in v2. TagAPI declares leaveOutCuts, which takes out of the v1 values whatever is the v2 tag's own value cut to a record's room. The copy probably uses it so that a full title is not replaced by its own stump. In that case the v2 tag rightly keeps the longer text, and the equality test calls it missing.

Take a v1 title "Concerto for Violin and Orches", which fills the 30 bytes of the field, and a v2 title "Concerto for Violin and Orchestra". With from_ equal to TagKind::v1, the present code compares the two strings, finds them different and returns "title". With the new code the v2 title is put into a copy of the v1 tag, read back as "Concerto for Violin and Orches", and found equal, so the title passes. For the numbers, take a copy from v2 with track 7 where the reread v1 record answers 0 and the three texts are fine. Today the result is the empty string; afterwards it is "track".

For the cut text I consider a plain prefix test, which would be one line. It is too generous: a v1 title "Help" would pass against a v2 title "Help!", although "Help" fits into the field and the v2 tag plainly did not receive it. Letting id3V1Tag do the cutting avoids that, because setTitle and getTitle already know the field's length, its encoding and the trimming at its ends. It also means that no field lengths are repeated here, which matters for the comment, whose room depends on whether the record has a track byte. The price is that isCopied needs the getter and the setter of a field rather than just its text, so I pass them as member pointers.

The scratch tag is a copy of the reread one, and id3V1Tag is a plain value that can be copied. Setting a field on it changes memory only and leaves the reread tag alone. I do not use the setter's result. The setter is declared to answer false without a record, but a v1 text that is not empty, the only case that gets this far, implies that there is a record. I give the setter the v2 text untrimmed, since leading spaces take room in the field as well.

The v2 to v1 direction keeps its presence test for texts. A v1 record shortens a text and may lack letters for it, so the existing rule, that v1 must be non-empty wherever v2 has text, stays reasonable. The comment simply joins title, artist and album under the same rule in both directions.

Numbers can be compared exactly, because they are not shortened the way texts are. They need two exceptions, though. An absent number is 0 in v1, and 0 or -1 in v2 depending on the dialect, so a source value of 0 or below means that there is nothing to copy. A v1 record also has limits: its year is at most 9999 and its track is a single byte. A v2 track of 300 cannot arrive whole, so comparing it would blame the copy for the format. Values above those limits are therefore passed over. In the other direction a v1 source cannot exceed them anyway.

Genre stays outside this check. The v1 record holds an index and the v2 tag holds names or references, so comparing them needs the genre dictionary and its rules for unknown entries. That is a different kind of comparison from the ones in this class, and a rough version could reject good copies.

The order of the answers matters a little, since only the first missing value is named. I keep title, artist and album in front and put year, track and comment behind them, so a file that lacks one of the first three for a real reason still gets the same word. The comments on missing and isCopied speak of three fields and of strict equality, so both have to be rewritten.

Tests should pin down the cut v1 title against the longer v2 title, and next to it "Help" against "Help!", which must still be reported. For copies from v2, a v1 record without the track or the year should give "track" or "year", while a v2 track of 300 should give no complaint. A comment lost in either direction should give "comment", and a source with neither year nor track should pass.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "cli/TagSaving.hpp"
@@ -15,6 +16,10 @@
 namespace quillet::cli {
 
 namespace {
+
+/// The highest numbers that a v1 record has room for: four digits, and one byte.
+constexpr std::int32_t kHighestV1Year = 9999;
+constexpr std::int32_t kHighestV1Track = 255;
 
 std::string nameOf(TagKind kind) {
     return kind == TagKind::v1 ? "ID3v1" : "ID3v2";
@@ -46,29 +51,48 @@
     }
     // Copying from v1 writes the v2 tag; copying from v2 writes the v1 tag.
     bool writesV2() const override { return from_ == TagKind::v1; }
-    // The same three fields are compared whichever way the copy went; isCopied applies the
-    // direction.
+    // The same fields are compared whichever way the copy went; isCopied applies the direction.
+    // The first one that did not arrive is named. The genre is not compared: v1 has an index for
+    // it, v2 has names.
     std::string missing(TagAPI& reread, const TagState& /*before*/, const TagState& /*found*/) const override {
         const id3V1Tag& v1 = *reread.getV1Tag();
         const id3V2Tag& v2 = *reread.getV2Tag();
-        if (!isCopied(v1.getTitle(), v2.getTitle())) return "title";
-        if (!isCopied(v1.getArtist(), v2.getArtist())) return "artist";
-        return isCopied(v1.getAlbum(), v2.getAlbum()) ? "" : "album";
+        if (!isCopied(v1, &id3V1Tag::getTitle, &id3V1Tag::setTitle, v2.getTitle())) return "title";
+        if (!isCopied(v1, &id3V1Tag::getArtist, &id3V1Tag::setArtist, v2.getArtist())) return "artist";
+        if (!isCopied(v1, &id3V1Tag::getAlbum, &id3V1Tag::setAlbum, v2.getAlbum())) return "album";
+        if (!isCopied(v1.getYear(), v2.getYear(), kHighestV1Year)) return "year";
+        if (!isCopied(v1.getTrack(), v2.getTrack(), kHighestV1Track)) return "track";
+        return isCopied(v1, &id3V1Tag::getComment, &id3V1Tag::setComment, v2.getComments()) ? "" : "comment";
     }
     std::string summary(const TagChanges& changes) const override {
         return TagEdit::summary(changes) + " from " + nameOf(from_);
     }
 
   private:
+    using V1Getter = std::optional<std::string> (id3V1Tag::*)() const;
+    using V1Setter = bool (id3V1Tag::*)(std::string_view);
+
     // From v2 to v1, only presence is checked: v1 must be non-empty wherever v2 had text. From v1
     // to v2, an empty v1 text passes, and any other text must equal the trimmed v2 text, so v1
-    // "Abbey Road" passes against v2 "Abbey Road  ".
-    bool isCopied(const std::optional<std::string>& inV1, const std::optional<std::string>& inV2) const {
-        const std::string old = inV1.value_or("");
+    // "Abbey Road" passes against v2 "Abbey Road  ". It also passes where it is what a v1 record
+    // keeps of a longer v2 text, as the v2 tag then has the better one already.
+    bool isCopied(const id3V1Tag& v1, V1Getter get, V1Setter set, const std::optional<std::string>& inV2) const {
+        const std::string old = (v1.*get)().value_or("");
         const std::string_view other = inV2 ? util::trimmed(*inV2) : std::string_view();
         // A v1 record cuts a text, and has no letters for some.
         if (from_ == TagKind::v2) return other.empty() || !old.empty();
-        return old.empty() || old == other;
+        if (old.empty() || old == other) return true;
+        // The tag itself knows the room of its fields, so a copy of it does the cutting. It has a
+        // record, as `old` is not empty.
+        id3V1Tag cut = v1;
+        (cut.*set)(inV2.value_or(""));
+        return (cut.*get)() == old;
+    }
+    // Numbers must be equal, but for a source without one (0 or below) and for one above `highest`,
+    // which a v1 record cannot hold.
+    bool isCopied(std::int32_t inV1, std::int32_t inV2, std::int32_t highest) const {
+        const std::int32_t source = from_ == TagKind::v1 ? inV1 : inV2;
+        return source <= 0 || source > highest || inV1 == inV2;
     }
 
     TagKind from_;
